The gem and cursor cases mostly look at single moments, while the cursor on screen is a run of frames. Today nothing checks that the gem is reported as still only once reduced motion has settled, that the arrival waits for the gem to show, that the reveal keeps what it has drawn, or that long and short frames leave the springs in the same state. The wrapped spin phase is held only to a whole turn's range. Please cover these, along with face order through a turn, the gem's place inside the canvas and the line's break around it. Keep the existing checks.

The cursor is something the user sees over time. Its springs, spin and arrival are carried in a `CursorFeel` from one frame to the next, and most of what can go wrong there shows between two frames and not within one. The present cases pin good numbers for single moments, so I want a second group of cases that states what must hold as time passes. The program itself does not change.

The spin case shows the gap most plainly. Seven long steps at speed -3 and period 1 make -2.1 turns, but the checks only ask that the phase is below 0 and above -2π. A phase of -0.5 passes today, and so does -6. By the comment's own arithmetic, two whole turns drop out and -0.1 of a turn remains, which is about -0.628. I keep both range checks and add that value.

The same case says in a comment that long steps count as 0.1 s, yet no check isolates that rule. I compare a single step of 5 s with a single step of 0.1 s at the same speed and period, and the two phases must agree. Ten steps of 0.01 s must also add up to that phase, so a change of frame rate cannot change how far the gem turns.

The wrap is only harmless if a pose one full turn further on looks the same. The neutral-pose case pins one spin, 0.55, so it says nothing about this. I take the default pose and the same pose with 2π added to its spin, and require the same model indices in the same order, with depths equal within 1e-9.

I also walk the spin through 48 positions in one turn. The header promises that `visibleFaces` returns the farthest face first, but it does not say whether a larger depth is nearer or farther. I don't want the test to guess, so it takes the direction from the first and last face and asks each neighbouring pair to agree with it. In the same loop, the shade level must be 0 to 2 and the fraction must be between 0 and 1. Pinning exact indices at all 48 positions would be a large table that nobody could review.

For the springs, the header says a step is exact for any length. The closed-form table pins one step per damping ratio, which would not by itself reveal a solution that drifts when frames are split. I start from {0.3, 0.1}, take one step of 0.25 s and compare it with 25 steps of 0.01 s, for damping ratios 1, 0.8 and 2. A further 10 s step must then land on the target at rest. At frequency 10, the slowest of the three decays at roughly 2.68 per second, so after 10 s the remainder is around 1e-12, well inside a tolerance of 1e-9. I stay at 10 s because a far longer step could overflow if the overdamped branch uses hyperbolic functions, and the case is not about that.

The layout needs a plain case to sit beside the edge cases. With the playhead inside the canvas, at 100, 200 or 300, and the cursor at half height, the rectangle should be exactly `gemRect(x, 150, 32, 0)`, with the line and the gem both visible and nothing pinned. I run this with the camera following and not following, because following should only matter once the playhead leaves the canvas. For a playhead far outside on the right, I zoom to 2 so that x = 500 corresponds to a fraction of about 0.895, which is still a real position on the timeline.

`gemStill` deserves its own case because a caller can probably stop repainting on the strength of it. A wrong true would freeze the gem halfway through a movement, and a wrong false would keep frames running for no visible reason. A fresh feel is not still with motion on and is still with reduced motion on. After two seconds of a live take, the breath is near 1.35 and the halo near 1, so switching reduced motion on must first give false. It must give true only after the springs have had time to come back. I allow 20 seconds of frames for that, because the header gives no settling tolerance and I don't want the case to depend on one.

The promise behind that function is about pictures, so I also check it with pictures. Under reduced motion, the first overlay frame should already show the gem, since there is no arrival. The frames painted at 50.5 and at 1000 should equal the one painted at 50. If the spin or the bob leaked through, the images would differ even if the stillness check said otherwise.

The line is described as two pieces around the gem. I check that both have height, that one ends above the centre and the other starts below it, and that they share the same x and width. I then set `lineVisible` to false and, separately, `pinned` to true on the same layout, and the line must disappear in both cases. I don't pin the width of the gap, because the header doesn't give it.

The reveal case compares counts of covered pixels. A count can grow while individual pixels go dark, and that would show as flicker during the arrival. To compare pixel by pixel I need the image as well as the number, so I split `gemCoverage` into a function that draws the gem and one that counts pixels, and `gemCoverage` keeps its name and result. The new case moves from 0.04 s to 0.37 s in steps of 0.03 s and requires that no covered pixel becomes transparent. The last image must equal the finished gem.

The arrival itself starts on the first frame in which the gem shows. The overlay case proves this only when the gem is visible from the start. I step three frames with the playhead off the canvas and expect the arrival to stay armed. The first visible frame at 51 must then set the start to 51 with 0 elapsed, and a frame at 51.25 must report 0.25. An arrival that began while the gem was hidden would be partly or wholly over by the time the user saw it.

Finally, the overlay case stops after its first frame, when the gem still covers nothing. I move its image setup into a small helper that returns the picture together with the layout, leaving its checks as they are, and use the helper to paint the frames at 50, 50.18 and 51. Coverage must rise at each of these, the centre must end up covered, and the start must remain 50. The helper ends its painter before it returns, so no image is handed over while it is still being painted.

@@ -2,7 +2,9 @@
  * Pins the gem, its cursor and the starfield to fixed numbers, then checks behaviour that numbers
  * alone can't show by painting into transparent images and reading alpha back. The gem cases work
  * on pure geometry, pose and spin. The cursor cases build on them: a canvas state and a feel
- * carried from frame to frame go through the layout, the step function and the overlay painter.
+ * carried from frame to frame go through the layout, the step function, the line's pieces, the
+ * stillness check and the overlay painter. Some cases pin one moment; others compare frames, since
+ * a flicker or a drift only shows between them.
  * Times are passed in as plain seconds, so no case waits on a clock.
  */
 #include "canvas/painters/cursor_feel.h"
@@ -87,6 +89,18 @@
     // less than one turn and keep its sign.
     EXPECT_LT(n.phase, 0);
     EXPECT_GT(n.phase, -2 * M_PI);
+    // Two whole turns drop out, which leaves a tenth of one.
+    EXPECT_NEAR(n.phase, -0.1 * 2 * M_PI, 1e-9);
+
+    // The frame rate must not change how far the gem turns, and a stalled frame turns it no
+    // further than 0.1 s would.
+    Spin whole, split, stalled;
+    whole.advance(0.1, 1, 3.2);
+    for (int i = 0; i < 10; ++i)
+        split.advance(0.01, 1, 3.2);
+    stalled.advance(5, 1, 3.2);
+    EXPECT_NEAR(split.phase, whole.phase, 1e-12);
+    EXPECT_NEAR(stalled.phase, whole.phase, 1e-12);
 }
 
 TEST(KitGem, NeutralPoseShowsSixFacesInDepthOrder)
@@ -103,6 +117,37 @@
         faceShade(faces[i], level, fraction);
         EXPECT_EQ(faces[i].modelIndex, expected[i].first) << i;
         EXPECT_EQ(level, expected[i].second) << i;
+    }
+}
+
+TEST(KitGem, TurningKeepsFacesSortedAndComesBackRound)
+{
+    for (int i = 0; i < 48; ++i) {
+        Pose pose;
+        pose.spin += 2 * M_PI * i / 48;
+        const auto faces = visibleFaces(pose);
+        ASSERT_FALSE(faces.empty()) << i;
+        // Farthest first doesn't say which way depth counts, so the two ends give the direction
+        // that each neighbouring pair must share.
+        const double direction = faces.back().depth - faces.front().depth;
+        for (std::size_t j = 0; j < faces.size(); ++j) {
+            int level = -1;
+            double fraction = -1;
+            faceShade(faces[j], level, fraction);
+            EXPECT_TRUE(level >= 0 && level <= 2) << i << ' ' << j;
+            EXPECT_TRUE(fraction >= 0 && fraction <= 1) << i << ' ' << j;
+            if (j > 0)
+                EXPECT_GE((faces[j].depth - faces[j - 1].depth) * direction, 0) << i << ' ' << j;
+        }
+    }
+    // The spin wraps its phase at whole turns, so a pose one turn on must show the same faces.
+    Pose turned;
+    turned.spin += 2 * M_PI;
+    const auto first = visibleFaces(Pose{}), again = visibleFaces(turned);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].modelIndex, first[i].modelIndex) << i;
+        EXPECT_NEAR(again[i].depth, first[i].depth, 1e-9) << i;
     }
 }
 
@@ -138,6 +183,23 @@
     EXPECT_EQ(broken, (QXJuice::Spring{2, 0}));
 }
 
+TEST(JuiceSpring, SplitFramesMatchOneLongFrame)
+{
+    for (const double zeta : {1.0, 0.8, 2.0}) {
+        QXJuice::Spring whole{0.3, 0.1};
+        QXJuice::Spring split = whole;
+        whole.step(1, 0.25, 10, zeta);
+        for (int i = 0; i < 25; ++i)
+            split.step(1, 0.01, 10, zeta);
+        EXPECT_NEAR(split.x, whole.x, 1e-9) << zeta;
+        EXPECT_NEAR(split.v, whole.v, 1e-9) << zeta;
+        // One very long frame ends at rest on the target instead of overshooting.
+        whole.step(1, 10, 10, zeta);
+        EXPECT_NEAR(whole.x, 1, 1e-9) << zeta;
+        EXPECT_NEAR(whole.v, 0, 1e-9) << zeta;
+    }
+}
+
 BrushWaveformState cursorCanvas()
 {
     BrushWaveformState s;
@@ -182,6 +244,26 @@
     const double r = 23.26443763983196;
     const QRectF expected = gemRect(200, r, 32, 0);
     EXPECT_NEAR(l.rect.y(), expected.y(), 1e-9);
+}
+
+TEST(GemCursor, SitsOnThePlayheadInsideTheCanvas)
+{
+    BrushWaveformState s = cursorCanvas();
+    s.paintCursorY = 0.5;
+    const CursorFeel feel;
+    // Following only matters once the playhead leaves the canvas.
+    for (const bool follows : {false, true}) {
+        s.cameraFollows = follows;
+        for (const double x : {100.0, 200.0, 300.0}) {
+            const CursorGemLayout l = cursorGemLayout(s, feel, fractionForX(s, x), 0);
+            const QRectF expected = gemRect(x, 150, 32, 0);
+            EXPECT_FALSE(l.pinned) << x;
+            EXPECT_TRUE(l.lineVisible) << x;
+            EXPECT_TRUE(l.gemVisible) << x;
+            EXPECT_NEAR(l.rect.x(), expected.x(), 1e-9) << x;
+            EXPECT_NEAR(l.rect.y(), expected.y(), 1e-9) << x;
+        }
+    }
 }
 
 TEST(GemCursor, FeelFollowsTheTakeAndReduceMotion)
@@ -209,8 +291,49 @@
     EXPECT_EQ(feel.spin.phase, phase);
 }
 
-// Pixels the gem covers when drawn `elapsed` seconds into its arrival, without the line.
-int gemCoverage(double elapsed)
+TEST(GemCursor, StillOnlyOnceReducedMotionHasSettled)
+{
+    BrushWaveformState s = cursorCanvas();
+    CursorFeel feel;
+    EXPECT_FALSE(gemStill(s, feel));
+    s.reduceMotion = true;
+    EXPECT_TRUE(gemStill(s, feel));
+
+    s.reduceMotion = false;
+    s.liveLayer = WaveformLayer{};
+    for (int i = 0; i <= 120; ++i)
+        stepCursorFeel(feel, s, 10.0 + i / 60.0, 1.0);
+    s.reduceMotion = true;
+    // The take has swollen the gem and lit its halo, and both still have to ease back.
+    EXPECT_FALSE(gemStill(s, feel));
+    for (int i = 121; i <= 1320; ++i)
+        stepCursorFeel(feel, s, 10.0 + i / 60.0, 1.0);
+    EXPECT_TRUE(gemStill(s, feel));
+}
+
+TEST(GemCursor, LineBreaksAroundTheGem)
+{
+    BrushWaveformState s = cursorCanvas();
+    s.paintCursorY = 0.5;
+    const CursorGemLayout l = cursorGemLayout(s, CursorFeel{}, 0.5, 0);
+    const GemCursorLine line = gemCursorLine(l, s.height);
+    ASSERT_TRUE(line.visible);
+    EXPECT_GT(line.above.height(), 0);
+    EXPECT_GT(line.below.height(), 0);
+    EXPECT_LT(line.above.bottom(), l.centreY);
+    EXPECT_GT(line.below.top(), l.centreY);
+    EXPECT_DOUBLE_EQ(line.above.x(), line.below.x());
+    EXPECT_DOUBLE_EQ(line.above.width(), line.below.width());
+
+    CursorGemLayout hidden = l, pinned = l;
+    hidden.lineVisible = false;
+    pinned.pinned = true;
+    EXPECT_FALSE(gemCursorLine(hidden, s.height).visible);
+    EXPECT_FALSE(gemCursorLine(pinned, s.height).visible);
+}
+
+// The gem drawn `elapsed` seconds into its arrival, without the line.
+QImage gemImage(double elapsed)
 {
     const QRectF rect = gemRect(60, 60, 32, 1);
     CursorGemLayout layout;
@@ -223,11 +346,22 @@
         QPainter p(&img);
         drawGemCursor(p, layout, Rgba::rgb(0.7, 0.3, 0.9), Pose{}, 120, elapsed, 1);
     }
+    return img;
+}
+
+// Pixels that aren't fully transparent.
+int coverage(const QImage& img)
+{
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
     return n;
+}
+
+int gemCoverage(double elapsed)
+{
+    return coverage(gemImage(elapsed));
 }
 
 TEST(GemCursor, RevealCoversNothingThenHalfThenAll)
@@ -245,18 +379,49 @@
     EXPECT_LT(gemCoverage(0.1), gemCoverage(0.25));
 }
 
+TEST(GemCursor, RevealKeepsThePixelsItHasDrawn)
+{
+    // A count can grow while single pixels go dark again, so each image is held against the last.
+    QImage before = gemImage(0.0);
+    for (int step = 1; step <= 12; ++step) {
+        const QImage after = gemImage(0.01 + 0.03 * step);
+        int lost = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                lost += qAlpha(before.pixel(x, y)) > 0 && qAlpha(after.pixel(x, y)) == 0 ? 1 : 0;
+        EXPECT_EQ(lost, 0) << step;
+        before = after;
+    }
+    EXPECT_EQ(before, gemImage(std::numeric_limits<double>::infinity()));
+}
+
+struct OverlayFrame {
+    QImage image;
+    CursorGemLayout layout;
+};
+
+// One overlay frame with the playhead in the middle of the canvas.
+OverlayFrame overlayFrame(const BrushWaveformState& s, double now, CursorFeel& feel)
+{
+    // 464 is the 400 point canvas plus 32 on either side, hence the 32 that the cases add to the
+    // line's x.
+    OverlayFrame frame;
+    frame.image = QImage(464, 300, QImage::Format_ARGB32_Premultiplied);
+    frame.image.fill(Qt::transparent);
+    QPainter p(&frame.image);
+    frame.layout = paintOverlay(p, s, now, feel, Rgba::rgb(1, 1, 1), 0, 0.5, 0);
+    p.end();
+    return frame;
+}
+
 TEST(GemCursor, FirstOverlayFrameArmsTheArrivalAndDrawsOnlyTheLine)
 {
     BrushWaveformState s = cursorCanvas();
     s.displayScale = 1;
     CursorFeel feel;
-    // 464 is the 400 point canvas plus 32 on either side, hence the 32 added to the line's x
-    // below.
-    QImage img(464, 300, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    const CursorGemLayout l = paintOverlay(p, s, 50.0, feel, Rgba::rgb(1, 1, 1), 0, 0.5, 0);
-    p.end();
+    const OverlayFrame frame = overlayFrame(s, 50.0, feel);
+    const QImage& img = frame.image;
+    const CursorGemLayout& l = frame.layout;
     EXPECT_FALSE(feel.arrival.armed);
     // The arrival starts at this frame's own time, so no time has elapsed yet and the gem covers
     // nothing.
@@ -266,6 +431,60 @@
     const int lineX = int(std::floor(l.lineX + 32));
     EXPECT_GT(qAlpha(img.pixel(lineX, 2)), 0);
     EXPECT_EQ(qAlpha(img.pixel(lineX, int(l.centreY))), 0);
+}
+
+// Alpha at the gem's centre, which lies on the cursor line.
+int centreAlpha(const OverlayFrame& f)
+{
+    return qAlpha(f.image.pixel(int(std::floor(f.layout.lineX + 32)), int(f.layout.centreY)));
+}
+
+TEST(GemCursor, LaterOverlayFramesFillTheGap)
+{
+    BrushWaveformState s = cursorCanvas();
+    s.displayScale = 1;
+    CursorFeel feel;
+    const OverlayFrame first = overlayFrame(s, 50.0, feel);
+    const OverlayFrame middle = overlayFrame(s, 50.18, feel);
+    const OverlayFrame last = overlayFrame(s, 51.0, feel);
+    EXPECT_LT(coverage(first.image), coverage(middle.image));
+    EXPECT_LT(coverage(middle.image), coverage(last.image));
+    EXPECT_GT(centreAlpha(last), 0);
+    EXPECT_EQ(feel.arrival.start, 50.0);
+}
+
+TEST(GemCursor, ArrivalWaitsUntilTheGemShows)
+{
+    BrushWaveformState s = cursorCanvas();
+    s.zoomX = 2; // puts a real timeline position 100 points past the right edge
+    CursorFeel feel;
+    for (int i = 0; i < 3; ++i) {
+        const GemCursorFrame f = stepGemCursor(s, 50.0 + i / 60.0, feel, 0, fractionForX(s, 500), 0);
+        EXPECT_FALSE(f.layout.lineVisible) << i;
+        EXPECT_FALSE(f.layout.gemVisible) << i;
+        EXPECT_TRUE(feel.arrival.armed) << i;
+    }
+    GemCursorFrame f = stepGemCursor(s, 51.0, feel, 0, 0.5, 0);
+    EXPECT_TRUE(f.layout.gemVisible);
+    EXPECT_FALSE(feel.arrival.armed);
+    EXPECT_EQ(feel.arrival.start, 51.0);
+    EXPECT_EQ(f.elapsed, 0.0);
+    f = stepGemCursor(s, 51.25, feel, 0, 0.5, 0);
+    EXPECT_DOUBLE_EQ(f.elapsed, 0.25);
+}
+
+TEST(GemCursor, ReducedMotionPaintsTheSameFrameAtAnyTime)
+{
+    BrushWaveformState s = cursorCanvas();
+    s.displayScale = 1;
+    s.reduceMotion = true;
+    CursorFeel feel;
+    // There is no arrival to wait for, so the first frame already has the gem.
+    const OverlayFrame first = overlayFrame(s, 50.0, feel);
+    EXPECT_GT(centreAlpha(first), 0);
+    EXPECT_TRUE(gemStill(s, feel));
+    EXPECT_EQ(overlayFrame(s, 50.5, feel).image, first.image);
+    EXPECT_EQ(overlayFrame(s, 1000.0, feel).image, first.image);
 }
 
 TEST(Starfield, SeededValues)
